A ReqQryOrder request silently ignores an InstrumentID in the caller's record, although ReqQryTrade honours one. Neither query can be limited to part of the trading day, so a client that wants one contract's morning orders has to fetch far more and filter it. ReqQryOrder should honour InstrumentID, InsertTimeStart and InsertTimeEnd, and ReqQryTrade should honour TradeTimeStart and TradeTimeEnd. Each of these is optional, and an empty value counts as not given. Records without them must produce the same query as today. Document that the order of the two times is not checked.

The order query sets the account pair and then copies ExchangeID and OrderSysID when the record has them. The trade query does the same with InstrumentID, ExchangeID and TradeID. Any other key in the record is dropped without an error. A caller who puts InstrumentID in a ReqQryOrder record therefore gets an answer that is not narrowed to that contract, and nothing says the key had no effect.

The CTP structures behind these two queries can carry more than that. From the CTP API, CThostFtdcQryOrderField has InstrumentID, InsertTimeStart and InsertTimeEnd, and CThostFtdcQryTradeField has TradeTimeStart and TradeTimeEnd. The need comes purely from the fill functions not passing these fields on. It makes sense to handle the missing instrument and the time bounds together, because both let a caller ask for a smaller part of the same books.

Take a ReqQryOrder record with InstrumentID "rb2410", InsertTimeStart "09:00:00" and InsertTimeEnd "10:15:00", and no ExchangeID or OrderSysID. Today the structure leaves with only the account pair filled. With the new code it also carries those three values. A ReqQryTrade record with only TradeTimeStart "13:30:00" gets just the account pair today; afterwards it gets TradeTimeStart too, while TradeTimeEnd stays as constructed.

I use copy_if_non_empty for the new fields instead of the copy_if_present that the neighbouring fields use. ReqQryOrder ignores InstrumentID at present, so a client may well be sending an empty string or None there without harm. With copy_if_present, None would reach the structure's string field and probably raise; with copy_if_non_empty, both values leave the field untouched, as they do now. The same rule suits the time bounds, where an empty value naturally means no limit. The existing fields keep copy_if_present, so their behaviour does not move.

The helpers take the key as a Python string object. I cannot assume that the shared keys include the four time names, and no other file should have to change for this, so I intern the names here. operation_text already does exactly that for its texts: it creates the string on first use, raises if that fails and keeps it in a slot. I move that logic into one function, interned_text, and let operation_text call it. It still returns a borrowed reference to the same slot's text and still raises error_already_set on failure. A small TimeWindow holds each pair of names with their slots, so both queries share one copying function.

I considered raising when the start is later than the end, since a fill function that raises stops the request before it is numbered. That would be wrong for night trading, where a window from "21:00:00" to "02:30:00" is sensible although its start compares greater as text. I also do not insist on both bounds, because a single one is a reasonable request. How the server treats either case is its own business, so a comment records that the order of the times is not checked.

One consequence needs care. A ReqQryOrder caller who passes a non-empty InstrumentID today receives a wider answer than the one he will get afterwards. That is the purpose, but any code that treats an order answer as the complete book has to be checked against narrowed queries. ExchangeID and OrderSysID already narrow this query, so such code probably has to cope with partial answers now. Queries whose records hold none of the new keys fill the same fields as before.

A test can call the two fill functions through the table with a plain Python object as the structure. It should pin down that the three order fields and the two trade fields arrive unchanged, that one bound alone sets only its own field, and that empty strings and None set nothing. It should also check that a record without these keys leaves the corresponding attributes unset, and that operation_text returns the same object on repeated calls with the same index.

@@ -4,7 +4,8 @@
  * find_request_kind gives the row's index, which then selects the structure class, the operation
  * text and, in the builder, the bound API method. The fill functions run before a request is
  * numbered, so one that raises stops the request there. Structure classes and operation texts are
- * obtained on first use and kept in arrays parallel to the table.
+ * obtained on first use and kept in arrays parallel to the table; the record keys of the time
+ * windows are made on first use too and kept with their window.
  */
 #include "trader/session/request_kinds.h"
 
@@ -27,6 +28,34 @@
 namespace fxlink::trader {
 namespace {
 
+// `text` as an interned string, made on first use. The caller gets a borrowed reference; the slot
+// keeps the string alive.
+PyObject* interned_text(PyObject*& slot, const char* text) {
+    if (slot == nullptr) {
+        slot = PyUnicode_InternFromString(text);
+        if (slot == nullptr) throw py::error_already_set();
+    }
+    return slot;
+}
+
+// The two record keys that bound a query in time; each is also the name of the field it fills.
+struct TimeWindow {
+    const char* start_name;
+    const char* end_name;
+    PyObject* start = nullptr;  // start_name interned
+    PyObject* end = nullptr;    // end_name interned
+};
+
+TimeWindow g_insert_window{"InsertTimeStart", "InsertTimeEnd"};  // ReqQryOrder
+TimeWindow g_trade_window{"TradeTimeStart", "TradeTimeEnd"};     // ReqQryTrade
+
+// Either bound may be given alone; an empty one is left out. The order of the two is not checked,
+// since a window of the night session may start before midnight and end after it.
+void copy_time_window(RequestContext& c, TimeWindow& window) {
+    copy_if_non_empty(c, interned_text(window.start, window.start_name));
+    copy_if_non_empty(c, interned_text(window.end, window.end_name));
+}
+
 void fill_authenticate(RequestContext& c) {
     set_field(c.structure, keys::BrokerID, c.st.BrokerID.ptr());
     set_field(c.structure, keys::UserID, c.st.UserID.ptr());
@@ -80,6 +109,9 @@
     set_account_pair(c);
     copy_if_present(c, keys::ExchangeID);
     copy_if_present(c, keys::OrderSysID);
+    // An empty InstrumentID does not narrow the query: its field stays as constructed.
+    copy_if_non_empty(c, keys::InstrumentID);
+    copy_time_window(c, g_insert_window);
 }
 
 void fill_trade_query(RequestContext& c) {
@@ -87,6 +119,7 @@
     copy_if_present(c, keys::InstrumentID);
     copy_if_present(c, keys::ExchangeID);
     copy_if_present(c, keys::TradeID);
+    copy_time_window(c, g_trade_window);
 }
 
 // The hedge flag is fixed to speculation; a HedgeFlag in the caller's record is ignored.
@@ -202,12 +235,7 @@
 
 // The caller gets a borrowed reference; the slot keeps the text alive.
 PyObject* operation_text(std::size_t index) {
-    PyObject*& slot = g_request_kinds_operations[index];
-    if (slot == nullptr) {
-        slot = PyUnicode_InternFromString(kKinds[index].operation);
-        if (slot == nullptr) throw py::error_already_set();
-    }
-    return slot;
+    return interned_text(g_request_kinds_operations[index], kKinds[index].operation);
 }
 
 // The class is looked up once, but each call makes a new instance, since a queued request holds on
